Screen passes cannot be nested today. If a second pass begins while one is open, it overwrites the matrices, screen rectangle and flip state that the first one saved. Its end then closes both passes, so the rest of the outer pass draws nothing and the device never gets its earlier state back.

Make it safe to begin and end a pass inside an open one on the same buffers. After the inner end, the outer pass should go on drawing with its own source, and its end should restore the state from before it began. Passes that are not nested must behave as they do now.

`BeginScreenPass` writes the device's matrices, screen rectangle and flip state straight into `m_savedMatrices`, `m_savedRect` and `m_savedFlip`, without asking whether a pass is already open. The comment at the top of the file admits this and forbids nesting. That rule is easy to break by accident, because code that draws a full-screen effect or page cannot easily know whether its caller already has a pass open. Nothing detects the mistake either: the function simply overwrites the only copy of the outer state.

The damage has two parts. The inner begin reads the device while it holds the outer pass's drawing state, so that state replaces the values from before the outer pass. The inner end then sets `m_screenDevice` and `m_source` to null. From there on the outer pass's quads find no device and answer false. The outer `EndScreenPass` compares a null `m_screenDevice` with the device and returns before it restores anything.

Take an outer pass that begins while the device holds a world projection P. The buffers save P, and the pass switches to a 2D projection Q for the unit screen square. Under the present lines an inner begin saves Q over P, the inner end sets Q again, and the outer end returns at its first check. The device is left with Q and P is gone. Under the new lines the inner begin first moves P into a separate entry and then saves Q. The inner end sets Q, which is what the outer pass needs, and puts P back into `m_savedMatrices[2]`. The outer end now passes the check and sets P.

The source shows the same fault. If the outer pass asked for the back buffer and received a texture T, `m_source` is null after the inner end today. With the new lines `m_source` is T again, and `m_screenDevice` is the outer device, so the outer pass can carry on where it stopped. This is the one difference a caller notices after an inner end: the buffers still count as being in a pass. For the outermost pass, the end still clears both fields as before.

The simplest alternative is to refuse a second begin. That does not work well here, because null is already a normal answer of `BeginScreenPass`, so the caller could not recognise a refusal. It would go on to draw and call its end, and that end would close the outer pass too early. A bare depth counter is also too little. It could keep the outermost state safe, but the inner end would have nothing from which to restore the rectangle or the matrices if the inner pass had changed them. Saving the full set of values per level is what makes each end exact.

The natural home for that set would be `PostFxBuffers`, but its members are declared elsewhere and this work stays within one file. I therefore keep a file-local `std::vector` of `OuterPass` entries, each tagged with the buffers it belongs to. `TakeOuterPass` searches from the back, so it finds the innermost waiting pass of the given buffers even if passes on other buffers are interleaved. A vector also avoids a fixed depth, which would bring back the question of how a begin reports failure. The helper touches only its own entry type, while the private members are read and written inside the two pass functions, which are friends of the class.

The order inside `EndScreenPass` matters. The device calls read this pass's own saved values from the buffers, so the outer values may return only after `SetScreenRect` has run. `BeginScreenPass` has the mirror constraint: the outer values must be copied out before `GFX_GetMatrices` overwrites them.

A list keyed by address needs care when buffers are destroyed in the middle of nested passes, because new buffers could later appear at the same address. Whenever `m_screenDevice` is null no pass is open, so no entry for these buffers can be valid. `BeginScreenPass` therefore discards any such entries in that case. The nesting also makes pairing strict: a begin without an end used to be covered up by the next begin, and now it remains as an outer pass. The file comment has to say that each begin needs its own end. It also has to say that the render target and the texture stages are not saved, since an inner pass may change both.

The menu and stats pages begin with zeros for the last two arguments and then end the pass on the same buffers. When they run outside another pass, the begin finds nothing to discard and the end finds no outer entry, so the values saved and restored are the same as today. The vector allocates memory only when a pass is actually nested.

A test should set a recognisable projection, rectangle and flip state, open two passes and close the inner one. It should then check that an outer quad still draws, that the source is the outer one, and that the outer end restores all the original values. A three-level case would prove the order of the entries. A single pass should still leave both `GetScreenPassDevice` and `GetScreenPassSource` null.

@@ -2,13 +2,17 @@
  * Draws quads in a unit screen square between a begin and an end call. Beginning a pass stores the
  * device's matrices, rectangle and flip state in the post-effect buffers and records the device
  * there. Quads find their device through that record, so outside a pass they draw nothing and
- * answer false. Ending the pass puts the stored state back and clears the record. There is one set
- * of saved values, so passes must not be nested: a second begin would overwrite the state that the
- * first one saved.
+ * answer false. Ending the pass puts the stored state back and clears the record, or hands it back
+ * to the pass around it. Passes may be nested: a begin inside an open pass sets that pass's saved
+ * values, source and device aside until the matching end, so each begin needs its own end. The
+ * render target and the texture stages are not saved; an outer pass that relies on them sets them
+ * again after an inner one.
  */
 #include "game/render/screen_pass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/d3d/gfx_device.h"
 #include "game/render/post_fx_buffers.h"
@@ -21,10 +25,50 @@
 constexpr float kWholeTarget[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
 constexpr float kWholeTexture[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 
+// What the buffers held for a pass, set aside while another pass runs inside it.
+struct OuterPass {
+    const PostFxBuffers* buffers;
+    GFX_Device* device;
+    GFX_Texture* source;
+    KIV_Matrix matrices[3];
+    float rect[4];
+    int flip;
+};
+
+// An enclosing pass always stands before the passes inside it.
+std::vector<OuterPass> g_outerPasses;
+
+// Takes the innermost outer pass of the buffers off the list; false when there is none.
+bool TakeOuterPass(const PostFxBuffers* buffers, OuterPass* outer) {
+    for (auto it = g_outerPasses.end(); it != g_outerPasses.begin();) {
+        --it;
+        if (it->buffers != buffers) continue;
+        *outer = *it;
+        g_outerPasses.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GFX_Texture* BeginScreenPass(GFX_Device* device, PostFxBuffers* buffers, int useTarget, int keepState) {
     if (device == nullptr || buffers == nullptr) return nullptr;
+    OuterPass outer;
+    if (buffers->m_screenDevice != nullptr) {
+        // The open pass encloses this one: its values make room here and return when this one ends.
+        outer.buffers = buffers;
+        outer.device = buffers->m_screenDevice;
+        outer.source = buffers->m_source;
+        std::copy(buffers->m_savedMatrices, buffers->m_savedMatrices + 3, outer.matrices);
+        std::memcpy(outer.rect, buffers->m_savedRect, sizeof(outer.rect));
+        outer.flip = buffers->m_savedFlip;
+        g_outerPasses.push_back(outer);
+    } else {
+        // With no pass open, entries for this address come from buffers destroyed inside a pass.
+        while (TakeOuterPass(buffers, &outer)) {
+        }
+    }
     GFX_GetMatrices(device, buffers->m_savedMatrices);
     std::memcpy(buffers->m_savedRect, device->GetScreenRect(), sizeof(buffers->m_savedRect));
     buffers->m_savedFlip = device->GetRenderState(SCREEN_PASS_RENDER_STATE);
@@ -51,7 +95,8 @@
 void EndScreenPass(GFX_Device* device, PostFxBuffers* buffers, bool unbind) {
     if (device == nullptr || buffers == nullptr || buffers->m_screenDevice != device) return;
     if (unbind && buffers->m_screenMaterial != nullptr) {
-        // Whatever the pass drew goes out before its texture leaves stage 0.
+        // Whatever the pass drew goes out before its texture leaves stage 0. An outer pass sets the
+        // material anew with its next DrawScreenQuad.
         device->FlushPrimBuffers();
         // The current flags are passed back unchanged; the colour becomes 0 and the texture is let
         // go.
@@ -62,6 +107,16 @@
     device->SetView(buffers->m_savedMatrices[1]);
     device->SetProjection(buffers->m_savedMatrices[2]);
     device->SetScreenRect(buffers->m_savedRect);
+    // The calls above needed this pass's values, so an outer pass gets its own back only now.
+    OuterPass outer;
+    if (TakeOuterPass(buffers, &outer)) {
+        buffers->m_screenDevice = outer.device;
+        buffers->m_source = outer.source;
+        std::copy(outer.matrices, outer.matrices + 3, buffers->m_savedMatrices);
+        std::memcpy(buffers->m_savedRect, outer.rect, sizeof(buffers->m_savedRect));
+        buffers->m_savedFlip = outer.flip;
+        return;
+    }
     buffers->m_screenDevice = nullptr;
     buffers->m_source = nullptr;
 }
